The key map tests leave gaps where a wrong mapping could go unnoticed. Ctrl with a letter is checked for a few letters, and only by the codes, not by the outcome returned. No test takes a key's press and its text together, so a letter or a Num Lock keypad digit that typed twice would pass. Printable text is checked by a handful of characters, and a key that exactly fills the buffer is not checked. Please cover these cases, and keypad and navigation keys with Num Lock on, keeping the existing checks.

The Ctrl test builds a `KeyPress`, calls `device::PushKeyPress(p, keys)` and drops the return value. Only the drained codes are compared with `c.codes`. That is half of what the function reports, because it also returns a `KeyOutcome` that tells the caller whether something was buffered, nothing happened, or full screen should be toggled.

The row for Ctrl+Alt+Q shows why this matters. It expects an empty code list, and an empty list is also what a full screen toggle leaves behind. If `PushKeyPress` returned `ToggleFullscreen` for that press, the present check would still pass. With an expected outcome of `KeyOutcome::None` in the row, the same mistake fails and the message names the row. The held Ctrl+B row has the same weakness and gets the same expectation.

So the local `Case` struct gains an `outcome` member, placed just before `codes`, which is the order the table of plain presses already uses. The six rows with codes expect `Buffered` and the two without expect `None`. The discarded call becomes an `EXPECT_EQ` on the outcome with `c.name` attached, and the comparison of the drained codes stays as it is.

The same table covers only five letters: a, c, m, z and q, plus b while held. If the control code is computed from the letter, a mistake probably shows at one of those. If it comes from a table or a switch, a single wrong entry would not. Suppose Ctrl+K gave 12 instead of 11: no present row would notice. A loop from 'a' to 'z' that expects `letter - 'a' + 1` catches it, because for 'k' that expression is 11.

I prefer a loop to twenty more rows. The rule is arithmetic, and a loop states it once, whereas rows would repeat it and invite typing errors. The named rows remain useful because they document special situations such as AltGr, so I keep them all. The loop runs each letter with and without Shift, since the code must not depend on the case.

The more interesting gap concerns the press and the text together. A letter without Ctrl must give nothing on its press, because the letter itself arrives as text. If both produced a code, the user would see the letter twice. A test that looks only at the press or only at the text cannot show this, so the new checks need to send both into one buffer and compare the total.

For that I want a small helper that holds a `KeyBuffer` and a `device::TextAfterPress`. One call gives the press to `OnPress`, then to `PushKeyPress`, and finally gives any text to `OnText`, and it returns the outcome. The order matters, since `TextAfterPress` has to know about the press before its text arrives. Repeating those three calls in each new test would make it easy to leave one out. Keys without text pass no string, and the helper then skips `OnText`.

In the alphabet loop, a plain 'd' with the text "d" must return `None` and leave exactly {'d'}. With Shift, the text is "D" and the buffer must hold {'D'}. With Ctrl, the loop sends no text and expects `Buffered` and {4}. I set `press.key` to `Key::Other` explicitly, so the Ctrl code can come only from the letter, just as in the existing letter rows.

Letters are not the only keys whose code comes through text. The press table already says that keypad 7 with Num Lock arrives as text, and the Ctrl table says the same of AltGr. A second new test takes those keys through the press and the text, and then repeats the press and text twice with `repeat` set. For keypad 7 the buffer must end with a single '7'; for AltGr+Q with the text "@" it must end with a single '@'. An AltGr+E that types the euro sign must leave the buffer empty, since that sign is not ASCII. The letter there also guards against the code 5, which Ctrl+E without Alt would give.

The press table needs a few more Num Lock rows. Today it checks keypad 3, 5 and the period without Num Lock, but only keypad 7 with it. I add the other three with Num Lock, all expecting `None` and no codes. The opposite direction deserves rows too: Num Lock must not silence keys that have no digit. The keypad Enter must still give 13, and the separate Up and Home keys must still give 0 followed by 72 or 71. Otherwise the arrow keys would stop working whenever Num Lock is on, and that is a common state on a desktop keyboard.

For text, I add a pass over the characters 1 to 127, each in a fresh buffer. Characters 32 to 126 must give their own code and the others must give nothing. The present checks touch the ends of the range, but of the excluded characters they try only the tab and 127. A newline or an escape that slipped through as text would be noticed by the new pass. I leave out 0 because a string cannot carry it here. The fresh buffer matters as well: there are 95 printable characters, and I do not want the test to depend on whether `KeyBuffer::Capacity` is that large.

The last gap is the other side of the full buffer case. The existing test leaves one free place and shows that Up, which needs two, is refused whole. An off-by-one error that refused Up with two free places would still pass it, and so would one that refused Enter with one. The new test fills the buffer with 'x' until exactly the key's own number of places is left. It then expects `Buffered`, with the key's codes after the 'x' characters.

I considered pressing Enter on a completely full buffer too. The existing checks settle only the refusal of a key with two codes, so the outcome for a single code would be a guess about `PushKeyPress`. I leave it alone and assert only what the comments and tests already establish.

Everything stays inside the anonymous namespace and uses types and functions that the tests already call. No new include is needed, and no existing expectation is removed or relaxed. What still has to be checked is that the suite passes with the real key map. If one of the new expectations fails, it probably points to a real fault in the mapping, because each follows from a rule that the tests already state.

@@ -22,6 +22,20 @@
     while (!keys.Empty()) codes.push_back(keys.Pop());
     return codes;
 }
+
+// Hands on one key event in full: the press first, to TextAfterPress and to PushKeyPress, and then
+// the text that the key brings. typed is null for a key that brings none.
+struct Keyboard {
+    KeyBuffer keys;
+    device::TextAfterPress text;
+
+    KeyOutcome Hit(const KeyPress& press, const char* typed = nullptr) {
+        text.OnPress(press);
+        const KeyOutcome outcome = device::PushKeyPress(press, keys);
+        if (typed) text.OnText(typed, keys);
+        return outcome;
+    }
+};
 
 // One row of the table: a press, the outcome PushKeyPress must return and what must then be in the
 // buffer. Both are checked because None and ToggleFullscreen must also leave the buffer empty.
@@ -75,6 +89,12 @@
         {"keypad . without Num Lock is Delete", press(Key::KeypadPeriod), KeyOutcome::Buffered, {0, 83}},
         {"keypad 5 without Num Lock has no code", press(Key::Keypad5), KeyOutcome::None, {}},
         {"keypad 7 with Num Lock arrives as text", press(Key::Keypad7, false, false, true), KeyOutcome::None, {}},
+        {"keypad 3 with Num Lock too", press(Key::Keypad3, false, false, true), KeyOutcome::None, {}},
+        {"keypad 5 with Num Lock too", press(Key::Keypad5, false, false, true), KeyOutcome::None, {}},
+        {"keypad . with Num Lock too", press(Key::KeypadPeriod, false, false, true), KeyOutcome::None, {}},
+        {"keypad Enter with Num Lock", press(Key::KeypadEnter, false, false, true), KeyOutcome::Buffered, {13}},
+        {"Up with Num Lock is still Up", press(Key::Up, false, false, true), KeyOutcome::Buffered, {0, 72}},
+        {"Home with Num Lock is still Home", press(Key::Home, false, false, true), KeyOutcome::Buffered, {0, 71}},
         {"a key of no interest", press(Key::Other), KeyOutcome::None, {}},
         {"F11 switches full screen", press(Key::F11), KeyOutcome::ToggleFullscreen, {}},
         {"Alt+Enter switches full screen", press(Key::Enter, false, true), KeyOutcome::ToggleFullscreen, {}},
@@ -103,17 +123,20 @@
         bool shift, alt, repeat;
         // Other for the letter rows, so that their code can come only from the letter field.
         Key key;
+        // Checked beside the codes, because an empty buffer alone does not tell None from
+        // ToggleFullscreen.
+        KeyOutcome outcome;
         std::vector<int> codes;
     };
     const Case cases[] = {
-        {"Ctrl+A", 'a', false, false, false, Key::Other, {1}},
-        {"Ctrl+Shift+C", 'c', true, false, false, Key::Other, {3}},
-        {"Ctrl+M is 13 but no Enter key", 'm', false, false, false, Key::Other, {13}},
-        {"Ctrl+Z", 'z', false, false, false, Key::Other, {26}},
-        {"Ctrl+Alt+Q is AltGr: text, no code", 'q', false, true, false, Key::Other, {}},
-        {"a held Ctrl+B", 'b', false, false, true, Key::Other, {}},
-        {"Ctrl+Enter", 0, false, false, false, Key::Enter, {13}},
-        {"Ctrl+Up", 0, false, false, false, Key::Up, {0, 72}},
+        {"Ctrl+A", 'a', false, false, false, Key::Other, KeyOutcome::Buffered, {1}},
+        {"Ctrl+Shift+C", 'c', true, false, false, Key::Other, KeyOutcome::Buffered, {3}},
+        {"Ctrl+M is 13 but no Enter key", 'm', false, false, false, Key::Other, KeyOutcome::Buffered, {13}},
+        {"Ctrl+Z", 'z', false, false, false, Key::Other, KeyOutcome::Buffered, {26}},
+        {"Ctrl+Alt+Q is AltGr: text, no code", 'q', false, true, false, Key::Other, KeyOutcome::None, {}},
+        {"a held Ctrl+B", 'b', false, false, true, Key::Other, KeyOutcome::None, {}},
+        {"Ctrl+Enter", 0, false, false, false, Key::Enter, KeyOutcome::Buffered, {13}},
+        {"Ctrl+Up", 0, false, false, false, Key::Up, KeyOutcome::Buffered, {0, 72}},
     };
     for (const Case& c : cases) {
         KeyPress p;
@@ -124,8 +147,64 @@
         p.alt = c.alt;
         p.repeat = c.repeat;
         KeyBuffer keys;
-        device::PushKeyPress(p, keys);
+        EXPECT_EQ(device::PushKeyPress(p, keys), c.outcome) << c.name;
         EXPECT_EQ(Drain(keys), c.codes) << c.name;
+    }
+}
+
+// The whole alphabet, without Ctrl and with it. Without Ctrl the press gives
+// nothing, because the letter arrives as text; a code from both would type it
+// twice.
+TEST(KeyMap, EveryLetterGivesOneCode) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        for (bool shift : {false, true}) {
+            const char typed[] = {shift ? char(letter - 'a' + 'A') : letter, '\0'};
+            SCOPED_TRACE(typed);
+            KeyPress press;
+            press.key = Key::Other;
+            press.letter = letter;
+            press.shift = shift;
+            Keyboard plain;
+            EXPECT_EQ(plain.Hit(press, typed), KeyOutcome::None);
+            EXPECT_EQ(Drain(plain.keys), (std::vector<int>{typed[0]}));
+            press.ctrl = true;
+            Keyboard ctrl;
+            EXPECT_EQ(ctrl.Hit(press), KeyOutcome::Buffered);
+            EXPECT_EQ(Drain(ctrl.keys), (std::vector<int>{letter - 'a' + 1}));
+        }
+    }
+}
+
+// Keys other than plain letters whose code comes from their text: the press
+// adds nothing to it, and neither do the repeats while the key is held.
+TEST(KeyMap, PressAndTextTogetherGiveOneCode) {
+    struct Case {
+        const char* name;
+        Key key;
+        char letter;
+        bool ctrl, alt, numLock;
+        const char* typed;
+        std::vector<int> codes;
+    };
+    const Case cases[] = {
+        {"keypad 7 with Num Lock", Key::Keypad7, 0, false, false, true, "7", {'7'}},
+        {"keypad 5 with Num Lock", Key::Keypad5, 0, false, false, true, "5", {'5'}},
+        {"keypad . with Num Lock", Key::KeypadPeriod, 0, false, false, true, ".", {'.'}},
+        {"AltGr+Q types @", Key::Other, 'q', true, true, false, "@", {'@'}},
+        {"AltGr+E types the euro sign: no code", Key::Other, 'e', true, true, false, "\xe2\x82\xac", {}},
+    };
+    for (const Case& c : cases) {
+        KeyPress press;
+        press.key = c.key;
+        press.letter = c.letter;
+        press.ctrl = c.ctrl;
+        press.alt = c.alt;
+        press.numLock = c.numLock;
+        Keyboard keyboard;
+        EXPECT_EQ(keyboard.Hit(press, c.typed), KeyOutcome::None) << c.name;
+        press.repeat = true;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(keyboard.Hit(press, c.typed), KeyOutcome::None) << c.name;
+        EXPECT_EQ(Drain(keyboard.keys), c.codes) << c.name;
     }
 }
 
@@ -171,6 +250,18 @@
     EXPECT_EQ(Drain(keys), (std::vector<int>{'a', 'Z', ' ', '3', '~'}));
 }
 
+// Every ASCII character but 0, which ends a string: 32 to 126 give their own code, the rest none.
+TEST(KeyMap, EachAsciiCharacterIsItsCodeOrNothing) {
+    for (int c = 1; c < 128; ++c) {
+        const char text[] = {char(c), '\0'};
+        // A new buffer each time, so that its capacity plays no part.
+        KeyBuffer keys;
+        device::PushKeyText(text, keys);
+        const bool printable = c >= 32 && c <= 126;
+        EXPECT_EQ(Drain(keys), printable ? std::vector<int>{c} : std::vector<int>{}) << "character " << c;
+    }
+}
+
 TEST(KeyMap, AFullBufferRefusesATwoCodeKeyWhole) {
     KeyBuffer keys;
     // Leaves exactly one free place, while Up needs two, for 0 and 72.
@@ -186,4 +277,27 @@
     EXPECT_EQ(codes.back(), 'x');
 }
 
+// The other side of that refusal: a key goes in when exactly as many places are free as it needs.
+TEST(KeyMap, AKeyThatJustFitsIsBuffered) {
+    struct Case {
+        const char* name;
+        Key key;
+        std::vector<int> codes;
+    };
+    const Case cases[] = {
+        {"Enter in the last place", Key::Enter, {13}},
+        {"Up in the last two places", Key::Up, {0, 72}},
+    };
+    for (const Case& c : cases) {
+        KeyBuffer keys;
+        std::vector<int> expected(size_t(KeyBuffer::Capacity) - c.codes.size(), 'x');
+        for (size_t i = 0; i < expected.size(); ++i) keys.PushChar('x');
+        expected.insert(expected.end(), c.codes.begin(), c.codes.end());
+        KeyPress press;
+        press.key = c.key;
+        EXPECT_EQ(device::PushKeyPress(press, keys), KeyOutcome::Buffered) << c.name;
+        EXPECT_EQ(Drain(keys), expected) << c.name;
+    }
+}
+
 }  // namespace
